The remote bounds cases change settings of the whole test process: the Qt message handler, the logging rules and the descriptor limit. They put these back by hand near their end, so a descriptor case that fails early leaves its message handler behind, and later cases log into nothing. A case whose port does not open also runs on against a wrong port and buries the real failure.

Cases should leave the process as they found it however they end, stop when the port does not open, and show the collected log lines when a check on them fails. No existing check may become weaker.

Two of the cases replace process-wide state. The flood case sets logging filter rules and installs a message handler, and the descriptor case installs another handler and lowers RLIMIT_NOFILE. Each of them undoes this with ordinary statements further down, so the undoing depends on control actually reaching those statements.

In the descriptor case it may not. The handler goes in first, and then ASSERT_EQ on getrlimit and ASSERT_EQ on setrlimit with the tight limit follow. Either assertion returns from the test body when it fails, and qInstallMessageHandler(previous) stands after both. The leftover lambda only updates acceptFailed and prints nothing, so every Qt message in the rest of the process disappears without a trace.

Take getrlimit returning -1 as an example. Under the present lines the case fails, returns, and the lambda stays installed. A warning logged by the next case then only evaluates a contains() and vanishes. With an object that owns the handler, the same return runs its destructor, the previous handler is back, and the next case's warning is printed as usual.

The flood case has no fatal assertion of its own between changing the state and restoring it, so it does not leak today. It does have a related weakness. Its start({}) goes through the fixture's open, which uses ASSERT_TRUE, and a fatal assertion in a helper function only leaves that helper. The case then carries on as if the port were open.

That matters because the fixture sets port_ only after that assertion. If opening fails in the flood case, port_ is still 0 and the case sends its whole series of requests there, each one failing its status check. In the connections case, which starts the layer a second time, port_ would keep the number of the first layer even though that layer has been replaced. I want ASSERT_NO_FATAL_FAILURE around the start calls, so that the one true failure is the one reported.

Adding that stop to the flood case creates an early exit after the rules and the handler have been changed, so the two concerns belong together. I could move the start call before the handler is installed, but then the log lines of opening the port would no longer be collected, and the next assertion somebody adds would bring the problem back. Scope-bound restoration removes the dependence on statement order.

I considered restoring in the fixture's TearDown instead. That would need the fixture to know which case changed what, and it would restore things for cases that touch nothing. Small classes next to the fixture are clearer: LogTap for the handler, NetInfoLines for the filter rules and DescriptorLimit for the limit. Each holds what it needs to undo its own change.

LogTap has to connect a plain function pointer to an object, because qInstallMessageHandler takes no context. It keeps a static pointer to the current tap and remembers the tap that was current before it, so taps can nest. It also replaces both globals, acceptFailed and remoteLines, which the lambdas needed for the same reason. A fresh tap starts with an empty list, so neither case has to reset anything.

The flood case must still count the same lines. Its lambda keeps messages that start with "remote: ", so the tap takes that prefix and applies the same startsWith test. The descriptor case looked for "connections not taken" in any message, so its tap has no prefix, and heard() searches the collected lines. The expected count of 10 and the summary text about 20 more lines stay exactly as they are.

For the filter rules there is no earlier value to save: QLoggingCategory has a setter and no getter for them. The present code resets them to an empty string, and NetInfoLines does the same in its destructor. That is no more precise than before, but it now happens on every way out of the case.

In the descriptor case the order of the ending deserves care. Today the helper process is told to finish and waited for while the limit is still tight, and only then is the limit raised. I keep that with an explicit restore() at the same point, still asserted, because raising the limit earlier would change when the waiting connections can be taken. The destructor restores once more, which is harmless after a successful restore() and is what counts when the body returns before it. tightenTo() fails if either reading or setting the limit failed, so both former assertions are still covered by one.

One difference is visible to whoever runs the tests. The tap in the descriptor case now lives until the case ends, whereas the handler used to be removed before the recovery phase. Messages from that phase are therefore collected instead of printed. To make up for it, the checks on held, failed and the final status print the collected lines on failure. Until now a missing warning said only that failed was false, with no hint of what had been logged instead. The count of 10 in the flood case gets the same treatment.

The restoration itself should be pinned by a case, since a broken destructor would otherwise show only as silence elsewhere. Inside a block the new case lowers the limit by one and logs "remote: within" and "other" through a tap with the prefix. The inner tap must hold just the first of these and the outer one nothing. After the block the soft limit must equal the value read at the start, and "after" must arrive in the outer tap.

I lower the limit only by one there, and not to the descriptors in use as the exhaustion case does. That case is skipped under the address sanitizer because its checks need descriptors of their own, and the new case should run there too. It opens no port and needs no helper process, so it depends only on Qt's message handling and the two limit calls. The filter rules are left out of it, because a second category object under the program's own category name would be needed to observe them.

@@ -13,11 +13,76 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString Token = QStringLiteral("feedfeedfeedfeedfeedfeedfeedfeed");
+
+// What is logged during this object's life, collected instead of printed: the lines that begin
+// with the prefix (no prefix: every line). Of nested ones the innermost collects. The handler
+// before it is put back however the case ends.
+class LogTap {
+public:
+    explicit LogTap(QString prefix = {}) : prefix_(std::move(prefix)), outer_(current_) {
+        current_ = this;
+        previous_ = qInstallMessageHandler(take);
+    }
+    ~LogTap() {
+        qInstallMessageHandler(previous_);
+        current_ = outer_;
+    }
+    LogTap(const LogTap&) = delete;
+    LogTap& operator=(const LogTap&) = delete;
+
+    const QStringList& lines() const { return lines_; }
+    bool heard(const QString& part) const { return !lines_.filter(part).isEmpty(); }
+    std::string text() const { return lines_.join(u'\n').toStdString(); }
+
+private:
+    static void take(QtMsgType, const QMessageLogContext&, const QString& message) {
+        if (message.startsWith(current_->prefix_))
+            current_->lines_ << message;
+    }
+
+    static inline LogTap* current_ = nullptr;
+    QString prefix_;
+    LogTap* outer_;
+    QtMessageHandler previous_ = nullptr;
+    QStringList lines_;
+};
+
+// Lets the info lines of the network category through during its life.
+class NetInfoLines {
+public:
+    NetInfoLines() { QLoggingCategory::setFilterRules(QStringLiteral("framelock.net.info=true")); }
+    ~NetInfoLines() { QLoggingCategory::setFilterRules(QString()); }
+    NetInfoLines(const NetInfoLines&) = delete;
+    NetInfoLines& operator=(const NetInfoLines&) = delete;
+};
+
+// This process's descriptor limit, put back to what it was however the case ends.
+class DescriptorLimit {
+public:
+    DescriptorLimit() : known_(getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+    ~DescriptorLimit() { restore(); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    // Both are false when the limit could not be read or set.
+    bool tightenTo(rlim_t count) {
+        rlimit tight = saved_;
+        tight.rlim_cur = count;
+        return known_ && setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    bool restore() { return known_ && setrlimit(RLIMIT_NOFILE, &saved_) == 0; }
+
+private:
+    rlimit saved_{};
+    bool known_;
+};
 
 class RemoteBoundsTest : public RemoteLayerTest {
 protected:
@@ -32,7 +97,7 @@
     RemoteLimits limits;
     limits.maxHeadBytes = 2048;
     limits.maxBodyBytes = 4096;
-    start(limits);
+    ASSERT_NO_FATAL_FAILURE(start(limits));
     const QByteArray auth = "Authorization: Bearer " + Token.toLatin1() + "\r\n";
 
     const HttpAnswer head = httpExchange(
@@ -72,7 +137,7 @@
     TestClock clock;
     RemoteLimits limits;
     limits.requestsPerSecondPerHost = 4;
-    start(limits);
+    ASSERT_NO_FATAL_FAILURE(start(limits));
 
     // In one second, four requests are fine and the fifth is one too many.
     clock.advance(1000);
@@ -85,7 +150,7 @@
 
     // A host's connections: one held beyond the bound is closed unanswered.
     limits.connectionsFromOwnMachine = 3;
-    start(limits);
+    ASSERT_NO_FATAL_FAILURE(start(limits));
     std::vector<std::unique_ptr<QTcpSocket>> held;
     for (int i = 0; i < 3; ++i) {
         held.push_back(std::make_unique<QTcpSocket>());
@@ -109,35 +174,48 @@
     EXPECT_EQ(status, 200);
 }
 
-bool acceptFailed = false;
-QStringList remoteLines;
+TEST_F(RemoteBoundsTest, WhatACaseChangesOfTheProcessIsPutBack) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    LogTap outer;
+    {
+        LogTap inner(QStringLiteral("remote: "));
+        DescriptorLimit limit;
+        ASSERT_TRUE(limit.tightenTo(before.rlim_cur - 1));
+        rlimit within{};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &within), 0);
+        EXPECT_EQ(within.rlim_cur, before.rlim_cur - 1);
+        qWarning("remote: within");
+        qWarning("other");
+        EXPECT_EQ(inner.lines(), QStringList({"remote: within"}));
+        EXPECT_TRUE(outer.lines().isEmpty()) << outer.text();
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    qWarning("after");
+    EXPECT_EQ(outer.lines(), QStringList({"after"}));
+}
 
 TEST_F(RemoteBoundsTest, AFloodOfRefusalsCostsTheLogAFewLinesASecond) {
     TestClock clock;
-    QLoggingCategory::setFilterRules(QStringLiteral("framelock.net.info=true"));
-    remoteLines.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
-            if (message.startsWith(QLatin1String("remote: ")))
-                remoteLines << message;
-        });
-    start({});
+    const NetInfoLines info;
+    LogTap logged(QStringLiteral("remote: "));
+    ASSERT_NO_FATAL_FAILURE(start({}));
     const QByteArray huge =
         httpRequest("GET", "/api/v1/show", "X-Pad: " + QByteArray(9000, 'a') + "\r\n");
     clock.advance(1000);
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(httpExchange(port_, huge).status, 431);
-    const QStringList firstSecond = remoteLines.filter(QStringLiteral("request of 127.0.0.1"));
+    const QStringList firstSecond = logged.lines().filter(QStringLiteral("request of 127.0.0.1"));
     clock.advance(1000);
     EXPECT_EQ(httpExchange(port_, huge).status, 431);
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-
-    EXPECT_EQ(firstSecond.size(), 10);
-    EXPECT_TRUE(remoteLines.contains(QStringLiteral(
+
+    EXPECT_EQ(firstSecond.size(), 10) << logged.text();
+    EXPECT_TRUE(logged.lines().contains(QStringLiteral(
         "remote: 127.0.0.1: 20 more lines in the last second, the last: request of 127.0.0.1 "
         "refused: HTTP/1.1 431 Request Header Fields Too Large")))
-        << remoteLines.join(u'\n').toStdString();
+        << logged.text();
 }
 
 // Descriptors this process holds now.
@@ -151,7 +229,7 @@
     GTEST_SKIP() << "the sanitizers check memory through descriptors of their own, and report "
                     "every check as failed while none is left";
 #endif
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     // Another process holds eight connections to the port until its input ends.
     QProcess holder;
     holder.start(
@@ -164,28 +242,21 @@
                                    .arg(port_)});
     ASSERT_TRUE(holder.waitForStarted(10000));
     // Accepting runs on the event loop: until the warning says an accept failed.
-    acceptFailed = false;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
-            acceptFailed = acceptFailed || message.contains(QLatin1String("connections not taken"));
-        });
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    LogTap logged;
+    DescriptorLimit limit;
     // Connections of the cases before that are still being let go would close inside the limit
     // and make room for all eight: they go first. Room for one of the eight then: the second
     // accept fails for want of a descriptor, however many of those a loaded machine left.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    rlimit tight = saved;
-    tight.rlim_cur = openDescriptors() + 1;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    ASSERT_TRUE(limit.tightenTo(openDescriptors() + 1));
     const bool held = QTest::qWaitFor([&] { return holder.canReadLine(); }, 10000);
-    const bool failed = QTest::qWaitFor([] { return acceptFailed; }, 10000);
-    qInstallMessageHandler(previous);
+    const bool failed = QTest::qWaitFor(
+        [&] { return logged.heard(QStringLiteral("connections not taken")); }, 10000);
     holder.closeWriteChannel();
     EXPECT_TRUE(holder.waitForFinished(10000));
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-    ASSERT_TRUE(held);
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(limit.restore());
+    ASSERT_TRUE(held) << logged.text();
+    ASSERT_TRUE(failed) << logged.text();
 
     int status = 0;
     (void)QTest::qWaitFor(
@@ -194,7 +265,7 @@
             return status == 200;
         },
         15000);
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(status, 200) << logged.text();
 }
 
 }  // namespace
